The layout test reads the painted text box back only at a handful of points, and the sunken edge only at a size of 100 by 20. A border line that stops a pixel early, or margins left unfilled away from those points, would pass. We want the painted surface outside the inner editor checked in full, at several sizes, margins and fill colours, enabled and disabled. It should also hold after resizing, margin changes, hiding and showing, and with a disabled parent. A failure should name the offending pixel, because this picture is drawn by hand.

The edge check grabs the box at 100 by 20 and compares seventeen chosen points with their expected colours. The points are sensible: corners, a middle point on each line, and some line ends. Between them, however, nothing is read. The comment above the table describes complete lines, so the test documents more than it verifies.

A concrete miss is the end of the inner top line. With a width of 100, the inner right line stands at x = 98, so the black inner top line has to run from x = 1 to x = 97. The present table reads that line at x = 1 and x = 50. If the control stopped the line at x = 96, the pixel at (97, 1) would show the fill, and every present comparison would still succeed. The same holds for (1, 17) on the inner left line and (0, 18) on the outer left line.

The size is the second weakness. The constants for width and height are fixed at 100 and 20, so an edge computed correctly for that size and wrongly for another passes this check. The control repeats its last layout pass when it paints, and that pass depends on the current width and height. A picture that is right for one size says little about a control that has just grown or shrunk.

The fill is sampled even more thinly. With a left margin of 3, the fill test reads one margin pixel, at (3, 10), and one pixel inside the inner box. The disabled test likewise reads (3, 10) and (95, 10). Neither test compares the rest of the margin columns with the expected fill, and no margin is opened at the top or the right there.

I therefore want one description of the surface that can be applied to any grab. It consists of eight edge strips computed from the image's width and height, plus the interior minus the inner box. Each part has one expected colour, and every pixel in it is compared. The strips follow the same rule as the present table, so each of the seventeen points lies in a strip with the same colour and no check is lost. The named test for the edge becomes a broader one with data rows, and the 100 by 20 case stays as its first row.

Adding more points to the existing table would be the smaller step, but it would repeat the weakness: somebody always has to guess where a mistake might show. Comparing with a stored reference image would cover every pixel, but the colours come from the application palette and would differ between desktops. Building the expectation from palette roles and geometry avoids both problems.

The inner box has to be left out of the comparison. It can hold text and possibly a text cursor, and neither belongs to the surface the control paints itself. I take its area from the editor's own geometry, and only the fill is reduced by that area. If the editor ever covered part of the border, the strips would still be compared and would show the wrong colour. The existing samples inside the inner box stay as they are.

The result of the comparison is a string rather than a boolean. It is empty when the picture is right, and otherwise it names the part, the coordinates, the colour found and the colour expected. For the early stop described above, the text would begin with "inner top at (97, 1)" and give ff000000 as the expected colour. A bare failure over a few hundred pixels would leave the reader to search for the fault.

A comparison of this kind can itself become too lenient, for example through a range that is one short. I want a test that corrupts a good grab at (97, 1), (1, 17), (0, 18) and (4, 17) and expects a report each time. The first three are the line ends that go unread today. The last is a margin pixel when the left margin is 3, since the inner box then starts at x = 5. A corrupted pixel at the centre of the inner box must not be reported.

The rows should include cases where the inner box vanishes. With side margins of 60 and 40 on a width of 100, the inner width is clamped to 0, so the whole interior of 96 by 16 pixels has to show the fill. A top margin of 17 on a height of 20 gives the same interior. I also want an RGB fill, a system colour fill, and a control taller than it is wide. Very small controls stay out of the rows, because the border lines overlap there and nothing I know of states which line wins.

The control's stated contract gives the state changes to pin down. The button face replaces the fill while the control is disabled, and a plain setEnabled call gives the same look without reporting Enabled. A disabled parent must not grey the control. For the plain call I check only that no report carries the name Enabled, since I have no basis for demanding that nothing else is reported.

Changes over time need their own checks, because a fresh box cannot reveal a stale picture. Growing and shrinking the box in both directions must move the edge to the new border. Narrowing a margin and widening it again must leave the uncovered strip filled. A colour and a size assigned while the box is hidden must be visible after it is shown. Hiding the editor should reveal an unbroken fill, which confirms that the fill also lies beneath it.

The default margins are all 0, so the inner box covers the entire interior in some existing tests. In the test that assigns BackColor while disabled, a full comparison at that point would examine only the border. I open a left margin of 4 at its end, so that the stored green and then the button face are really visible on the surface. In the repaint test the margins stay at 0, so the comparison there adds the complete edge.

All of this rests on the documented layout and painting rules and on the existing colour checks, and the control itself needs no change. The description of the test class has to say that the painting tests now cover whole surfaces as well as single pixels. One visible consequence is that edgePixels disappears as a test function name, so anyone who runs it by that name has to use the new one.

@@ -9,9 +9,11 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,8 +23,9 @@
 // by 20 and already exposed, so grabs read a painted control. cleanup deletes the window and the
 // box with it, which leaves m_box dangling until the next init. The layout tests drive the margin
 // setters and resize, then read the inner box's geometry through editor(). The painting tests grab
-// the box into an image and compare single pixels with colours taken from the application palette
-// through role. PaintRecorder is installed as an event filter to collect the regions painted
+// the box into an image and compare it with colours taken from the application palette through role:
+// surfaceFault checks every pixel the box paints itself, and single pixels are read where the inner
+// box matters. PaintRecorder is installed as an event filter to collect the regions painted
 // during Refresh.
 class tst_WPTextBoxLayout : public QObject
 {
@@ -38,16 +41,33 @@
     void innerBoxPlacement();
     void negativeMarginIsIgnoredWithoutLayout();
     void largerFontDoesNotMoveInnerBox();
-    void edgePixels();
+    void surfacePicture_data();
+    void surfacePicture();
+    void wrongPixelIsFound();
     void fillAndInnerBackground();
     void disabledLook();
     void backColorWhileDisabled();
     void pictureSurvivesRepaint();
+    void pictureFollowsSize();
+    void pictureFollowsMargins();
+    void pictureAfterHiddenChanges();
+    void fillLiesUnderInnerBox();
+    void plainSetEnabledGreysSurface();
+    void disabledParentDoesNotGreySurface();
     void refreshRepaintsInnerBoxOnly();
 
 private:
     // Pixels are compared as 8-bit RGB values (QImage::pixel, QColor::rgb).
     QImage grabBox() { return m_box->grab().toImage(); }
+    // Compares every pixel the box paints itself, which is the whole image without the area inner,
+    // with the edge colours and the given fill. Returns an empty string when all of them match,
+    // otherwise a text naming the first wrong pixel.
+    static QString surfaceFault(const QImage &image, const QRect &inner, QRgb fill);
+    // The same for a fresh grab, leaving out txtOld where it stands now.
+    QString boxFault(QRgb fill)
+    {
+        return surfaceFault(grabBox(), m_box->editor()->geometry(), fill);
+    }
     // Reads the Active group of the application-wide palette, the same source that
     // SystemColor::toColor is checked against in systemColours.
     static QRgb role(QPalette::ColorRole r)
@@ -195,31 +215,109 @@
     QCOMPARE(m_box->editor()->geometry(), before);
 }
 
-void tst_WPTextBoxLayout::edgePixels()
-{
-    const QImage image = grabBox();
-    const int w = 100, h = 20;
-    QCOMPARE(image.size(), QSize(w, h));
+QString tst_WPTextBoxLayout::surfaceFault(const QImage &image, const QRect &inner, QRgb fill)
+{
+    const int w = image.width(), h = image.height();
     // The edge is two pixels of sunken border. The top and left lines are Dark outside and black
     // inside; the bottom and right lines are white outside and Midlight inside. The top and left
     // lines stop one pixel short, so the top-right and bottom-left corners belong to the light
     // lines.
     const QRgb shadow = role(QPalette::Dark), light = role(QPalette::Midlight);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    struct Expected { int x, y; QRgb color; const char *what; };
-    const Expected expected[] = {
-        {0, 0, shadow, "outer top-left"},     {50, 0, shadow, "outer top"},
-        {0, 10, shadow, "outer left"},        {w - 2, 0, shadow, "outer top's last pixel"},
-        {1, 1, black, "inner top-left"},      {50, 1, black, "inner top"},
-        {1, 10, black, "inner left"},         {w - 1, 0, white, "top-right corner"},
-        {0, h - 1, white, "bottom-left corner"}, {50, h - 1, white, "outer bottom"},
-        {w - 1, 10, white, "outer right"},    {w - 1, h - 1, white, "bottom-right corner"},
-        {50, h - 2, light, "inner bottom"},   {w - 2, 10, light, "inner right"},
-        {1, h - 2, light, "inner bottom's first pixel"}, {w - 2, 1, light, "inner right's first pixel"},
-        {w - 2, h - 2, light, "inner bottom-right"},
+    struct Part { QRegion area; QRgb color; const char *what; };
+    // Only the fill leaves out the inner box: an inner box that covered the edge would be a fault.
+    const Part parts[] = {
+        {QRegion(0, 0, w - 1, 1), shadow, "outer top"},
+        {QRegion(0, 0, 1, h - 1), shadow, "outer left"},
+        {QRegion(1, 1, w - 3, 1), black, "inner top"},
+        {QRegion(1, 1, 1, h - 3), black, "inner left"},
+        {QRegion(0, h - 1, w, 1), white, "outer bottom"},
+        {QRegion(w - 1, 0, 1, h), white, "outer right"},
+        {QRegion(1, h - 2, w - 2, 1), light, "inner bottom"},
+        {QRegion(w - 2, 1, 1, h - 2), light, "inner right"},
+        {QRegion(2, 2, w - 4, h - 4) - QRegion(inner), fill, "fill"},
     };
-    for (const Expected &e : expected)
-        QVERIFY2(image.pixel(e.x, e.y) == e.color, e.what);
+    for (const Part &part : parts) {
+        for (const QRect &r : part.area) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QRgb found = image.pixel(x, y);
+                    if (found == part.color)
+                        continue;
+                    return QStringLiteral("%1 at (%2, %3) is #%4, expected #%5")
+                        .arg(QString::fromLatin1(part.what))
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(part.color, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+void tst_WPTextBoxLayout::surfacePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<uint>("backColor");
+
+    // Without margins the inner box covers the whole interior, so this row is about the edge.
+    QTest::newRow("no margins") << QSize(100, 20) << 0 << 0 << 0 << 0x80000005u;
+    QTest::newRow("ranking name field") << QSize(145, 21) << 2 << 2 << 0 << 0x80000005u;
+    QTest::newRow("design size") << QSize(254, 61) << 4 << 7 << 9 << 0x00336699u;
+    QTest::newRow("small") << QSize(24, 12) << 1 << 1 << 1 << 0x00336699u;
+    QTest::newRow("taller than wide") << QSize(30, 90) << 3 << 40 << 5 << 0x0000FF00u;
+    QTest::newRow("system colour") << QSize(100, 20) << 5 << 3 << 5 << 0x80000010u;
+    // The inner box is clamped to nothing here, so the fill has to cover the whole interior.
+    QTest::newRow("side margins too wide") << QSize(100, 20) << 60 << 0 << 40 << 0x00336699u;
+    QTest::newRow("top margin too high") << QSize(100, 20) << 0 << 17 << 0 << 0x00336699u;
+}
+
+void tst_WPTextBoxLayout::surfacePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(uint, backColor);
+    m_box->setLeftMargin(left);
+    m_box->setTopMargin(top);
+    m_box->setRightMargin(right);
+    m_box->setBackColor(backColor);
+    m_box->resize(size);
+    QCOMPARE(grabBox().size(), size);
+    const QRgb fill = SystemColor::toColor(backColor).rgb();
+    QCOMPARE(boxFault(fill), QString());
+    // Disabling changes the fill alone; the edge is compared with the same colours.
+    m_box->setControlEnabled(false);
+    QCOMPARE(boxFault(role(QPalette::Button)), QString());
+    m_box->setControlEnabled(true);
+    QCOMPARE(boxFault(fill), QString());
+}
+
+void tst_WPTextBoxLayout::wrongPixelIsFound()
+{
+    // Checks surfaceFault itself, so that a range one pixel short cannot hide a painting fault.
+    m_box->setLeftMargin(3);
+    const QRect inner = m_box->editor()->geometry();
+    const QRgb fill = role(QPalette::Base), wrong = qRgb(1, 2, 3);
+    const QImage good = grabBox();
+    QCOMPARE(surfaceFault(good, inner, fill), QString());
+    // The last pixels of the inner top, inner left and outer left lines, and the margin's last one.
+    const QPoint checked[] = {QPoint(97, 1), QPoint(1, 17), QPoint(0, 18), QPoint(4, 17)};
+    for (const QPoint &p : checked) {
+        QImage bad = good;
+        bad.setPixel(p, wrong);
+        QVERIFY(!surfaceFault(bad, inner, fill).isEmpty());
+    }
+    // What txtOld paints is not judged.
+    QImage inside = good;
+    inside.setPixel(inner.center(), wrong);
+    QCOMPARE(surfaceFault(inside, inner, fill), QString());
 }
 
 void tst_WPTextBoxLayout::fillAndInnerBackground()
@@ -235,6 +333,7 @@
     const QImage image = grabBox();
     QCOMPARE(image.pixel(3, 10), colour);   // the margin shows the fill
     QCOMPARE(image.pixel(60, 10), colour);  // inside the (empty) inner box
+    QCOMPARE(surfaceFault(image, m_box->editor()->geometry(), colour), QString());
 }
 
 void tst_WPTextBoxLayout::disabledLook()
@@ -252,6 +351,7 @@
     const QImage image = grabBox();
     QCOMPARE(image.pixel(3, 10), face);
     QCOMPARE(image.pixel(95, 10), face);
+    QCOMPARE(surfaceFault(image, m_box->editor()->geometry(), face), QString());
     QCOMPARE(image.pixel(0, 0), role(QPalette::Dark));  // the edge keeps its colours
     QCOMPARE(image.pixel(50, 19), qRgb(255, 255, 255));
     bool redText = false;  // anti-aliased glyphs: look for a strong red
@@ -283,6 +383,11 @@
     QCOMPARE(image.pixel(50, 10), qRgb(0, 255, 0));
     // With no margins, x = 2 is the inner box's first column.
     QCOMPARE(image.pixel(2, 10), qRgb(0, 255, 0));
+    // A margin uncovers the surface's own fill, which has to follow the same rule.
+    m_box->setLeftMargin(4);
+    QCOMPARE(boxFault(qRgb(0, 255, 0)), QString());
+    m_box->setControlEnabled(false);
+    QCOMPARE(boxFault(role(QPalette::Button)), QString());
 }
 
 void tst_WPTextBoxLayout::pictureSurvivesRepaint()
@@ -303,6 +408,81 @@
     // Sampling the top edge makes sure the reference image holds a painted control and is not
     // blank.
     QCOMPARE(before.pixel(50, 0), role(QPalette::Dark));
+    QCOMPARE(surfaceFault(before, m_box->editor()->geometry(), qRgb(0, 0, 255)), QString());
+}
+
+void tst_WPTextBoxLayout::pictureFollowsSize()
+{
+    m_box->setBackColor(0x00336699);
+    m_box->setLeftMargin(6);
+    m_box->setTopMargin(4);
+    m_box->setRightMargin(8);
+    // Grows and shrinks in both directions. An edge left at the old place would show up in the
+    // fill or be missing at the new border.
+    const QSize steps[] = {QSize(220, 60), QSize(60, 30), QSize(220, 30), QSize(60, 60)};
+    for (const QSize &step : steps) {
+        m_box->resize(step);
+        QCOMPARE(grabBox().size(), step);
+        QCOMPARE(boxFault(qRgb(0x99, 0x66, 0x33)), QString());
+    }
+}
+
+void tst_WPTextBoxLayout::pictureFollowsMargins()
+{
+    m_box->setBackColor(0x00336699);
+    const QRgb colour = qRgb(0x99, 0x66, 0x33);
+    // Each wider margin uncovers a strip that txtOld painted until then.
+    const int margins[] = {8, 2, 12};
+    for (int margin : margins) {
+        m_box->setLeftMargin(margin);
+        QCOMPARE(boxFault(colour), QString());
+        m_box->setTopMargin(margin);
+        QCOMPARE(boxFault(colour), QString());
+        m_box->setRightMargin(margin);
+        QCOMPARE(boxFault(colour), QString());
+    }
+}
+
+void tst_WPTextBoxLayout::pictureAfterHiddenChanges()
+{
+    m_box->setLeftMargin(5);
+    m_box->hide();
+    m_box->setBackColor(0x00336699);
+    m_box->resize(160, 40);
+    m_box->show();
+    QCOMPARE(grabBox().size(), QSize(160, 40));
+    QCOMPARE(boxFault(qRgb(0x99, 0x66, 0x33)), QString());
+}
+
+void tst_WPTextBoxLayout::fillLiesUnderInnerBox()
+{
+    m_box->setBackColor(0x00336699);
+    m_box->editor()->hide();
+    // With txtOld out of the way no area is left out of the comparison.
+    QCOMPARE(surfaceFault(grabBox(), QRect(), qRgb(0x99, 0x66, 0x33)), QString());
+}
+
+void tst_WPTextBoxLayout::plainSetEnabledGreysSurface()
+{
+    m_box->setLeftMargin(3);
+    QSignalSpy reports(m_box, &WPTextBox::propertyChanged);
+    m_box->setEnabled(false);
+    QCOMPARE(boxFault(role(QPalette::Button)), QString());
+    m_box->setEnabled(true);
+    QCOMPARE(boxFault(role(QPalette::Base)), QString());
+    // Only setControlEnabled reports the property.
+    for (int i = 0; i < reports.count(); ++i)
+        QVERIFY(reports[i][0].toString() != QStringLiteral("Enabled"));
+}
+
+void tst_WPTextBoxLayout::disabledParentDoesNotGreySurface()
+{
+    m_box->setLeftMargin(3);
+    m_window->setEnabled(false);
+    QVERIFY(!m_box->isEnabled());
+    // The look follows the control's own state, which the parent leaves alone.
+    QVERIFY(m_box->isControlEnabled());
+    QCOMPARE(boxFault(role(QPalette::Base)), QString());
 }
 
 // Records the regions painted on a widget.
